The five field labels of the JX site window's system page have their wording written twice: once as registered strings and once in the page's dialog template. A comment asks whoever changes the wording to change it in both places. If one copy is missed, the page shows one text while a lookup by the same id returns another, and nothing catches the mismatch. Keep the wording of these labels in a single place, so that the page always shows the text registered there. The present texts, ids, positions, sizes and control order must stay as they are.

RegisterLtrSiteWindowResources first fills the string table and then registers the system page. Five ids appear in both steps: 2407, 4485, 2402, 2409 and 2403. Each has its text as a literal in the RegisterStrings list and the same literal again as the first argument of Label. The only link between the two copies is the comment saying that a change of wording belongs in both places.

The two copies agree today, so the page has no visible fault. The weakness shows up at the next change of wording. Suppose someone shortens the entry for 2403 from "20 кГц/25 кГц:" to "20/25 кГц:" and overlooks the template. With the present lines win::LoadString(2403) then returns "20/25 кГц:", while the label on the page still reads "20 кГц/25 кГц:". Both registrations succeed, so neither the compiler nor start-up reports anything.

The string table is the natural owner of the wording. It is already filled before the page is built, and win::LoadString returns the text of a registered id. I therefore let the labels read their text from there. With the same change of the 2403 entry, both the lookup and the label then give "20/25 кГц:". With the present wording, the label still gets "20 кГц/25 кГц:".

The obvious alternative is a constant for each text, used in both the list and the template. That removes the duplicate literal, but each place still pairs a text with an id by hand, so a label could carry one id and the text of another. Reading by id rules that out, because the label passes a single id that selects the text and also identifies the control. Another option is a local table with its own search, but that would only repeat what the string table already does.

Reading by id has one risk of its own: win::LoadString answers a missing id with an empty text, so a mistyped number would leave a blank label instead of failing. I guard against this by giving the five ids names and using those names in both the string list and the template. A misspelt name does not compile. The controls beside the labels keep their plain numbers, because those numbers are not repeated between the two steps.

The order of the calls now matters. The label texts have to be registered before the system page is built, otherwise the labels come out empty. The function already works in that order, and RegisterStrings replaces an earlier text under the same id, so the labels see exactly the wording listed here even if another registration used the id before. The comment above the list currently describes the duty to change two places, which is no longer true, so it has to state this ordering rule instead. A text registered under one of these ids after the page is built does not reach the template, and that is equally the case now.

The five Label calls share a second pattern that a small helper can absorb. Each label is 8 units high and starts 2 units below the top of the field beside it. The delay edit 4487, for example, has its top at 26, and its label is at 28. FieldLabel takes the top of the field and adds the 2 units itself, so the label and its field name the same y. For the delay row the arguments 7, 26 and 140 give x 7, y 28, width 140 and height 8, the same rectangle as the present call with 7, 28, 140 and 8. The two deviation rows work the same way: their combo boxes have their tops at 76 and 92, and their labels stay at 78 and 94.

Callers should notice no difference. RegisterLtrSiteWindowResources keeps its signature and is still called without arguments from the window's registration code. The group box and check box captions are outside this change, since the string list has no entry for them. I also keep the labels in their places in the item list, so the control order is unchanged.

A test should call RegisterLtrSiteWindowResources, fetch the page with win::FindDialog(IDD_LTRSITE_SYSTEM) and find the items with the five label ids. For each one it should check that the text is not empty and equals win::LoadString of that id, which pins down both the single source and the order of registration. It should also compare the label rectangles with the present values, above all y at 10, 28, 46, 78 and 94, because the helper now computes that coordinate.

@@ -14,6 +14,17 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;   // the binding masks digits
 
+// Field labels of the system page: each number is both the control's id and the id of its text.
+constexpr UINT kAreaIdLabel = 2407;
+constexpr UINT kSendDelayLabel = 4485;
+constexpr UINT kDisconnectWordsLabel = 2402;
+constexpr UINT kDeviation12Label = 2409;
+constexpr UINT kDeviation20Label = 2403;
+
+// A label's height, and how far its top lies below the top of the field beside it.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = 2;
+
 // All pages share one size, so controls must fit within 440 by 200 dialog units; the lowest one,
 // at 152 with height 10, ends at 162.
 win::DialogTemplate Page(UINT id, const char* caption, std::vector<win::DialogItem> items)
@@ -28,21 +39,29 @@
     return t;
 }
 
+// The label of a field whose top is at fieldY. Its text is the one registered under its id, so the
+// string must be registered before the label is built; a missing one leaves the label empty.
+win::DialogItem FieldLabel(UINT id, int x, int fieldY, int cx)
+{
+    return Label(win::LoadString(id), id, x, fieldY + kLabelDrop, cx, kLabelHeight);
+}
+
 } // namespace
 
 void RegisterLtrSiteWindowResources()
 {
     RegisterLtrStrings();
-    // The label texts here repeat those in the system page's template under the same ids, 2407 for
-    // example, so a change of wording belongs in both places.
+    // The only place for the wording of the system page's field labels: FieldLabel reads it back
+    // by id while the page's template is built, so these strings must be registered before the
+    // dialogs below.
     win::RegisterStrings({
         {IDS_LTRSITE_CAPTION, "Сайт транкинга JX"},
         {IDS_LTRSITE_ADV_GRID, "Сайт транкинга JX - дополнит."},
-        {4485, "Задержка посылки данных (мс):"},
-        {2407, "ID района:"},
-        {2402, "Слова рассоединения:"},
-        {2409, "12,5 кГц:"},
-        {2403, "20 кГц/25 кГц:"},
+        {kSendDelayLabel, "Задержка посылки данных (мс):"},
+        {kAreaIdLabel, "ID района:"},
+        {kDisconnectWordsLabel, "Слова рассоединения:"},
+        {kDeviation12Label, "12,5 кГц:"},
+        {kDeviation20Label, "20 кГц/25 кГц:"},
     });
 
     // Built apart from the list so that its hidden flag can be set.
@@ -51,17 +70,17 @@
     intermediate.hidden = true;
     win::RegisterDialog(Page(IDD_LTRSITE_SYSTEM, "Система",
                              {
-                                 Label("ID района:", 2407, 7, 10, 140, 8),
+                                 FieldLabel(kAreaIdLabel, 7, 8, 140),
                                  Combo(2406, 150, 8, 60, 120),
-                                 Label("Задержка посылки данных (мс):", 4485, 7, 28, 140, 8),
+                                 FieldLabel(kSendDelayLabel, 7, 26, 140),
                                  Edit(4487, 150, 26, 50, 12, kNumberEdit),
                                  Spin(4484, 200, 26, 10, 12),
-                                 Label("Слова рассоединения:", 2402, 7, 46, 140, 8),
+                                 FieldLabel(kDisconnectWordsLabel, 7, 44, 140),
                                  Combo(2404, 150, 44, 60, 80),
                                  GroupBox("Настройки отклонения данных", 4492, 7, 64, 210, 46),
-                                 Label("12,5 кГц:", 2409, 15, 78, 80, 8),
+                                 FieldLabel(kDeviation12Label, 15, 76, 80),
                                  Combo(2408, 100, 76, 110, 80),
-                                 Label("20 кГц/25 кГц:", 2403, 15, 94, 80, 8),
+                                 FieldLabel(kDeviation20Label, 15, 92, 80),
                                  Combo(2405, 100, 92, 110, 80),
                                  GroupBox("Инверсия данных", 4490, 225, 64, 110, 46),
                                  CheckBox("Прием", 4491, 233, 78, 90, 10),
